The spreadsheet tests leave much of what the office header promises unchecked. Escaping of XML text is never tested directly, font name and size, row height and column width are not covered, and only a few forbidden characters in sheet names are tried. The name length limit is tested well past its edge, and the pivot table only over three columns on the second sheet. Please cover these, along with the two-to-three-letter step in column names, the active sheet and data after a pivot table is added, and reading a missing part of an existing workbook, so that a regression there fails a test.

The header for this layer promises more than the tests hold it to. It says that `xmlEscaped` escapes the five special characters, that a sheet name may not exceed 31 characters or hold any of `[]:*?/\`, and that `readWorkbookPart` throws when the file or the part is missing. Most of these promises are checked at one easy point or not at all, so I want tests at the points where an implementation would actually go wrong.

Sheet names are the clearest case. The loop in `RefusesBadSheetNames` tries "a/b", "[x]" and a name of 34 characters. Code that looked only for the opening bracket would still refuse "[x]", because that name holds both brackets. Nothing tries a colon, an asterisk, a question mark or a backslash. I give each forbidden character a name of its own and keep "[x]" and the 34-character name in the list.

The length limit needs both of its sides. With only 34 characters tried, a limit wrongly set to 33 passes today. With a name of 32 characters in the loop, that same limit lets the name through, `EXPECT_THROW` sees no exception, and the test fails. The opposite mistake, a limit of 30, also passes the present loop, so I add a name of exactly 31 characters that must be accepted. It goes into a separate workbook, because the comment after the loop relies on every `addSheet` on `book` having failed.

For `columnName`, the present cases cover the step from "Z" to "AA" and end at 16384, which is "XFD". That does exercise a three-letter name, but not the place where the third letter first appears. There are 26 one-letter names and 676 two-letter names, so 702 must give "ZZ" and 703 must give "AAA". An off-by-one in the carry tends to show exactly there, and the two values fit straight into the existing table.

`xmlEscaped` gets a direct test. For the angle brackets and the ampersand I compare exact text: "a < b & c > d" has to become "a &lt; b &amp; c &gt; d". I also feed it "&lt;", which must come out as "&amp;lt;". That catches an implementation that tries to be clever and leaves existing entities alone, which would change what a column header says.

Quotes are different, because XML allows them to be written as a named entity or as a numeric reference, and the header does not say which one is used. Fixing one spelling would test a detail that no reader of the XML cares about. Instead I check that no raw angle bracket or quote is left in the result, then put the result into an attribute and read it back with `QXmlStreamReader`. The value must equal the original text. This needs one more include, from the Qt library that the tests already use.

In `WritesSheetsWithEscapedTextAndFormats` the `grey` format also sets a white font and bold, yet the style check looks only for FF808080. If the font colour or the bold flag were dropped, nothing would fail. I keep the background check and add FFFFFFFF for the white font and the empty `b` element for bold, all against the same `styles.xml` text, which is now read once into a variable.

The remaining parts of the formatting interface get a test of their own: `fontSize`, `fontName`, the height argument of `setRowFormat`, and `setColumnWidth`. The format there leaves `bold` unset, so I can also expect that no `b` element is written. That makes the bold check in the previous test meaningful, because the element is then tied to the flag rather than always being present.

Some care is needed about how exact to be with sizes. The header gives font sizes in points and column widths in characters, but it names no unit for the row height. I therefore expect the row to carry `customHeight` and not a particular height value. For the column width I check which columns it applies to: columns 1 to 2, counted from 0, become `min="2" max="3"` in the file. The stored width probably includes padding added by the writing library, so I leave the number out.

The existing pivot test checks that the second "Navn" column becomes "Navn2", but not that the first one keeps its name. An implementation that renamed both duplicates would pass. Looking for `name="Navn"` with its closing quote settles this, since that text cannot match inside `name="Navn2"`.

The same test checks that the new parts are linked, but not that the rest of the workbook survives being rewritten. The pivot sheet was activated before saving, so `activeTab="1"` should still stand in `workbook.xml`, and the text "rad 3" should still be among the shared strings. Checking this after `addPivotTable` covers both `activateSheet` and the preservation of existing content. I infer the attribute spelling from the format and from how the writing library normally emits it.

A second pivot test turns the layout around, with the pivot sheet first and the data sheet second. The present example has three columns and three rows, giving A1:C4, and its link is expected under `sheet2.xml.rels`. Code that assumed a single column letter, or that the pivot always sits on the second sheet, would satisfy that. With 28 columns and one data row the range must be A1:AB2, there must be 28 pivot fields, and the link must sit under `sheet1.xml.rels`. The data sheet should have no relationship part at all, so reading `sheet2.xml.rels` must throw.

Finally, the failure of `readWorkbookPart` is only tried on a file that does not exist. Missing files and missing parts are probably separate branches, so I add the second case on the workbook that holds only "Data". Reading `sheet1.xml` must give text and reading `sheet2.xml` must throw. The successful read matters, because without it the exception could come from an unreadable file and prove nothing about the part.

I considered checking more refusals, such as duplicate sheet names or negative rows. The header does not spell those out, so a test would be guessing at a contract instead of holding the code to one. Everything added here follows from a stated promise, from a check that already passes, or from the workbook format itself, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include "office/Spreadsheet.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,27 @@
     const struct {
         int column;
         const char* name;
-    } cases[] = {{-3, "A"}, {0, "A"}, {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {16384, "XFD"}};
+    } cases[] = {{-3, "A"}, {0, "A"}, {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"},
+                 // 702 is the last column with a name of two letters.
+                 {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
     for (const auto& c : cases) EXPECT_EQ(columnName(c.column), QString::fromLatin1(c.name)) << c.column;
+}
+
+TEST(Spreadsheet, EscapesXmlText)
+{
+    EXPECT_EQ(xmlEscaped(QStringLiteral("a < b & c > d")), QStringLiteral("a &lt; b &amp; c &gt; d"));
+    // Text that looks like an entity is escaped like any other text.
+    EXPECT_EQ(xmlEscaped(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+
+    // XML allows several spellings of an escaped quote, so the text is read back from an attribute.
+    const QString text = QStringLiteral("<\"Navn\" & 'Sum'>");
+    const QString escaped = xmlEscaped(text);
+    for (const char special : {'<', '>', '"', '\''})
+        EXPECT_FALSE(escaped.contains(QLatin1Char(special))) << escaped.toStdString();
+    const QString xml = QStringLiteral("<a n=\"%1\"/>").arg(escaped);
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement()) << xml.toStdString();
+    EXPECT_EQ(reader.attributes().value(QStringLiteral("n")).toString(), text);
 }
 
 TEST(Spreadsheet, WritesSheetsWithEscapedTextAndFormats)
@@ -54,15 +74,51 @@
     // Text goes to the shared strings with <, & and > escaped, and the Norwegian letters kept.
     EXPECT_TRUE(shared.contains(QStringLiteral("Tittel &lt;&amp;&gt; æøå"))) << shared.toStdString();
     EXPECT_TRUE(part(path, "xl/workbook.xml").contains(QStringLiteral("name=\"eKov-Data\"")));
-    EXPECT_TRUE(part(path, "xl/styles.xml").contains(QStringLiteral("FF808080")));
+    const QString styles = part(path, "xl/styles.xml");
+    EXPECT_TRUE(styles.contains(QStringLiteral("FF808080")));
+    // The white font and the bold type of the same format.
+    EXPECT_TRUE(styles.contains(QStringLiteral("FFFFFFFF"))) << styles.toStdString();
+    EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
+}
+
+TEST(Spreadsheet, WritesFontRowHeightAndColumnWidth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+    {
+        Spreadsheet book(path);
+        book.addSheet(QStringLiteral("Data"));
+        CellFormat large;
+        large.fontSize = 18;
+        large.fontName = QStringLiteral("Arial");
+        book.setColumnWidth(1, 2, 20);
+        book.setRowFormat(1, large, 30);
+        book.writeText(1, 0, QStringLiteral("Under"), large);
+        book.save();
+    }
+    const QString sheet = part(path, "xl/worksheets/sheet1.xml");
+    // Columns 1 to 2 counted from 0 are columns 2 to 3 in the file.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"3\""))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("customHeight=\"1\"")));
+    const QString styles = part(path, "xl/styles.xml");
+    EXPECT_TRUE(styles.contains(QStringLiteral("<sz val=\"18\"/>"))) << styles.toStdString();
+    EXPECT_TRUE(styles.contains(QStringLiteral("<name val=\"Arial\"/>")));
+    // Bold was not asked for.
+    EXPECT_FALSE(styles.contains(QStringLiteral("<b/>")));
 }
 
 TEST(Spreadsheet, RefusesBadSheetNames)
 {
     QTemporaryDir dir;
     Spreadsheet book(dir.filePath(QStringLiteral("x.xlsx")));
-    // A slash, square brackets and a name of 34 characters are each refused.
-    for (const char* bad : {"a/b", "[x]", "1234567890123456789012345678901234"})
+    {
+        // The longest name allowed has 31 characters.
+        Spreadsheet named(dir.filePath(QStringLiteral("named.xlsx")));
+        EXPECT_NO_THROW(named.addSheet(QStringLiteral("1234567890123456789012345678901")));
+    }
+    // Each forbidden character is refused on its own, and so are names of 32 and 34 characters.
+    for (const char* bad : {"a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "[x]",
+                            "12345678901234567890123456789012", "1234567890123456789012345678901234"})
         EXPECT_THROW(book.addSheet(QString::fromLatin1(bad)), OfficeError) << bad;
     // Every addSheet failed, so the book has no sheet to write to.
     EXPECT_THROW(book.writeText(0, 0, QStringLiteral("x")), OfficeError);
@@ -96,6 +152,7 @@
     const QString cache = part(path, "xl/pivotCache/pivotCacheDefinition1.xml");
     EXPECT_TRUE(cache.contains(QStringLiteral("<worksheetSource ref=\"A1:C4\" sheet=\"eKOV-Data\"/>")))
         << cache.toStdString();
+    EXPECT_TRUE(cache.contains(QStringLiteral("name=\"Navn\"")));
     EXPECT_TRUE(cache.contains(QStringLiteral("name=\"Navn2\"")));
     EXPECT_TRUE(cache.contains(QStringLiteral("name=\"Sum &lt;kr&gt;\"")));
     const QString table = part(path, "xl/pivotTables/pivotTable1.xml");
@@ -109,6 +166,9 @@
     EXPECT_TRUE(part(path, "xl/workbook.xml").contains(QStringLiteral("<pivotCache cacheId=\"1\"")));
     EXPECT_TRUE(part(path, "xl/_rels/workbook.xml.rels").contains(QStringLiteral("pivotCacheDefinition1.xml")));
     EXPECT_TRUE(part(path, "[Content_Types].xml").contains(QStringLiteral("/xl/pivotTables/pivotTable1.xml")));
+    // What was written before is kept: the second sheet is the active one, and the data is there.
+    EXPECT_TRUE(part(path, "xl/workbook.xml").contains(QStringLiteral("activeTab=\"1\"")));
+    EXPECT_TRUE(part(path, "xl/sharedStrings.xml").contains(QStringLiteral("rad 3")));
 
     // A second pivot table, or one on a sheet that is missing, is refused.
     EXPECT_THROW(addPivotTable(path, {QStringLiteral("eKOV-Data"), {QStringLiteral("A")}, 1,
@@ -116,6 +176,34 @@
                  OfficeError);
 }
 
+TEST(Spreadsheet, AddsAWidePivotTableOnTheFirstSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    QStringList columns;
+    for (int c = 1; c <= 28; ++c) columns << QStringLiteral("Kolonne %1").arg(c);
+    {
+        Spreadsheet book(path);
+        book.addSheet(QStringLiteral("Pivot"));
+        book.addSheet(QStringLiteral("Data"));
+        for (int c = 0; c < columns.size(); ++c) {
+            book.writeText(0, c, columns.at(c));
+            book.writeNumber(1, c, c);
+        }
+        book.save();
+    }
+    addPivotTable(path, {QStringLiteral("Data"), columns, 1, QStringLiteral("Pivot"), QStringLiteral("Tabell")});
+
+    // Column 28 is AB, and the one data row is row 2.
+    const QString cache = part(path, "xl/pivotCache/pivotCacheDefinition1.xml");
+    EXPECT_TRUE(cache.contains(QStringLiteral("<worksheetSource ref=\"A1:AB2\" sheet=\"Data\"/>")))
+        << cache.toStdString();
+    EXPECT_TRUE(part(path, "xl/pivotTables/pivotTable1.xml").contains(QStringLiteral("<pivotFields count=\"28\">")));
+    // Only the pivot sheet is linked to the table.
+    EXPECT_TRUE(part(path, "xl/worksheets/_rels/sheet1.xml.rels").contains(QStringLiteral("pivotTable1.xml")));
+    EXPECT_THROW(part(path, "xl/worksheets/_rels/sheet2.xml.rels"), OfficeError);
+}
+
 TEST(Spreadsheet, PivotOnAMissingSheetIsRefused)
 {
     QTemporaryDir dir;
@@ -129,6 +217,9 @@
     EXPECT_THROW(addPivotTable(path, {QStringLiteral("Data"), {QStringLiteral("A")}, 0, QStringLiteral("Pivot"),
                                       QStringLiteral("Table1")}),
                  OfficeError);
+    // The one sheet can be read, but a part that the workbook lacks throws OfficeError.
+    EXPECT_FALSE(part(path, "xl/worksheets/sheet1.xml").isEmpty());
+    EXPECT_THROW(part(path, "xl/worksheets/sheet2.xml"), OfficeError);
     // Reading a part of a file that does not exist throws OfficeError.
     EXPECT_THROW(readWorkbookPart(dir.filePath(QStringLiteral("none.xlsx")), QStringLiteral("x")), OfficeError);
 }
